The player's own controller mapping file is read just once, at the first poll of the pads. A player whose pad is unknown or wrongly mapped has to quit and restart the game after every correction to that file, although pads themselves can be plugged in at any moment. Please make a mapping file that is created or saved while the game runs take effect within a few seconds, both for pads already in use and for devices passed over earlier. A file caught in the middle of being saved should not be picked up half written, and re-reading a long list should not stall the game noticeably.

PollPads guards the mapping file with a static flag, mappingsLoaded. The first poll sets the flag and calls LoadPadMappings with the path built from XDG_CONFIG_HOME and HOME, and no later poll goes near the file again. That suits a player who prepared the file in advance, but not one who is writing a mapping because the pad in hand does not work. Getting a mapping right takes several attempts, and each attempt costs a restart.

The flag is only half of the cause. The passedOver list holds devices that are no game controller or could not be opened, and its comment says they are not tried again every tick. If I only read the file again, an unknown pad would probably stay on that list until it was unplugged, even though SDL now has a mapping for it. A second reading therefore has to be followed by a second chance for the devices.

Pads that are already open need the same care. SDL probably refreshes an open controller when the mapping it uses is replaced, but a pad opened through a more general mapping might keep that one when a more exact mapping arrives. I prefer not to depend on that distinction. LetGoOfPads closes every open pad and clears both pads and passedOver, so the device scan in the same poll should open each pad afresh by the mappings SDL holds at that point.

The price of reopening is small. A button held at the very moment of the reload might read as released for one poll, depending on how soon the device driver reports its state after an open. The player has just saved a file in an editor, so the game's window most likely does not have the keyboard, and the pads press nothing then anyway. On the first poll both lists are empty, so LetGoOfPads does nothing there.

To notice a change I compare the modification time and the size of the file, which FileStamp holds together with whether the file is there. Reading the whole text to compare it would be more exact, but it would mean reading up to a megabyte every time. std::filesystem gives both values through overloads that take an error_code, so a missing file causes no exception. The standard library is enough here, and no file watching service is needed.

Looking once per tick would be wasteful, and a home folder on a network could make each look slow. MappingWatch therefore looks at most once in kMappingLookMs, which is 1000 milliseconds, using SDL_GetTicks. The difference now - lastLook is taken in Uint32, so it stays right when the tick counter wraps around.

A look can fall in the middle of a save, when an editor has truncated the file and written only part of it. Loading at that point would give SDL an incomplete list and could print a complaint about a line cut in half. Due therefore asks for two looks in a row with the same stamp before it reports a changed file. This delays the reload by about one more second, which is still far quicker than a restart.

Take a game that starts with no mapping file, and a player who saves one 5300 ms in. Under the present lines mappingsLoaded is already true by then, so nothing happens for the rest of the session. Under the new lines, if looks fall at 6000 and 7000 ms, the first sees a stamp different from lastSeen and returns false. The second sees the same stamp again, finds that it differs from read, and returns true, so the file is loaded and the devices are tried again.

The first call of Due returns true whatever the stamp says. That matters because LoadPadMappings decides what to say about a file it cannot read, and a startup in such a case has to reach it just as it does today. The stamp is taken before the file is read, so a write that lands between the two shows up as a difference at a later look and leads to another reading.

A file that disappears is no reason to load anything, so Due returns false while seen.there is false. The mappings SDL already has stay in force. The same goes for a single line deleted from the file: the game goes on with the mapping it was given until it is restarted. Nothing here withdraws a mapping from SDL, and correcting or adding a line is the case that helps a player with a misbehaving pad.

The cost of reading again deserves attention, because the comment on kMaxMappings puts a full list at about 40 ms. That is acceptable on the first tick, but it would be a visible hitch in the middle of a game. Usually one line out of many has changed, so TakeMapping remembers the last line SDL accepted for each GUID and skips a line identical to it. I reword the comment on the constant, since the cost is no longer tied only to the first tick.

The memory has to be keyed by GUID and not be a plain set of lines seen. Suppose a player changes a mapping from a:b0 to a:b1 and then back to a:b0. A set would recognise the third version as old and skip it, leaving SDL with a:b1. With the map, the stored line is the a:b1 one at that point, so the a:b0 line differs and is added again. The key is in lower case because the hex digits of one GUID may be written either way.

TakeMapping stores a line only when SDL_GameControllerAddMapping returns zero or more, the same test that LoadPadMappings applies today. A rejected line returns false, so it still reaches the bad counter at every reading. The player is thus told again about a line that is still wrong after a save. A skipped line still counts in tried, so the limit of kMaxMappings cuts a file at the same place on every reading.

A test should start polling with an empty configuration folder, attach a virtual joystick that SDL has no mapping for, write a mapping for it, and poll for a little over two seconds until its button shows up in keys. A second case should swap the binding of an open pad and then swap it back, which pins down the GUID map. A third could put a malformed line in the file and check that continued polling without a save reports it only once. The lines that LoadPadMappings prints for a given file do not change, so existing checks on them should hold.

@@ -5,9 +5,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/DataFile.h"
@@ -19,16 +25,22 @@
 
 constexpr std::size_t kMaxMappingBytes = 1u << 20;  // SDL's whole community list is under 1 MiB
 // SDL searches every mapping it holds for each one added, so adding n costs n squared: this many
-// (more than the community list holds for one platform) take about 40 ms, on the first tick.
+// (more than the community list holds for one platform) take about 40 ms, on the first tick; when
+// the file is read again later, the lines SDL already holds are skipped.
 constexpr int kMaxMappings = 1000;
+// How long to wait between two looks at the player's mapping file for a change.
+constexpr Uint32 kMappingLookMs = 1000;
 
 struct OpenPad {
     SDL_GameController* pad;
     SDL_JoystickID id;
 };
 std::vector<OpenPad> pads;
-// Devices that are no game controller, or that could not be opened: not tried again every tick.
+// Devices that are no game controller, or that could not be opened: not tried again every tick,
+// only after the player's mapping file has been read again.
 std::vector<SDL_JoystickID> passedOver;
+// The last mapping SDL took from a file for each GUID (in lower case), as the whole line.
+std::map<std::string, std::string> takenMappings;
 
 bool PadsReady() {
     static const bool ready = [] {
@@ -89,6 +101,14 @@
     return pressed;
 }
 
+// Closes every pad and forgets the devices passed over, so that the next look through the devices
+// tries each of them afresh, by the mappings SDL holds then.
+void LetGoOfPads() {
+    for (const OpenPad& p : pads) SDL_GameControllerClose(p.pad);
+    pads.clear();
+    passedOver.clear();
+}
+
 bool Contains(const std::vector<SDL_JoystickID>& ids, SDL_JoystickID id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -107,6 +127,80 @@
     const std::string platform = line.substr(start, line.find(',', start) - start);
     return SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0;
 }
+
+// Gives SDL a line that looks like a mapping; false when SDL refuses it. A line that is already
+// the last one taken for its GUID is not added again: adding is what costs time.
+bool TakeMapping(const std::string& line) {
+    std::string guid = line.substr(0, 32);
+    std::transform(guid.begin(), guid.end(), guid.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string& taken = takenMappings[guid];
+    if (taken == line) return true;
+    if (SDL_GameControllerAddMapping(line.c_str()) < 0) return false;
+    taken = line;
+    return true;
+}
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    bool there = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return there == other.there && written == other.written && size == other.size;
+    }
+};
+
+// A file that cannot be looked at counts as one that is not there.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return stamp;
+    stamp.there = true;
+    stamp.written = written;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (!failed) stamp.size = size;
+    return stamp;
+}
+
+// Watches the player's mapping file, so that a mapping saved while the game runs is used without
+// a restart.
+class MappingWatch {
+public:
+    explicit MappingWatch(std::string file) : path(std::move(file)) {}
+
+    const std::string& Path() const { return path; }
+
+    // True when the file is to be read now: at the first call, whatever stands there, and later
+    // once it has changed and two looks in a row found it the same, so that a file still being
+    // written is left alone. A file that is gone is not read; its mappings stay.
+    bool Due() {
+        const Uint32 now = SDL_GetTicks();
+        if (!started) {
+            started = true;
+            lastLook = now;
+            lastSeen = read = StampOf(path);
+            return true;
+        }
+        if (path.empty() || now - lastLook < kMappingLookMs) return false;
+        lastLook = now;
+        const FileStamp seen = StampOf(path);
+        const bool settled = seen == lastSeen;
+        lastSeen = seen;
+        if (!seen.there || !settled || seen == read) return false;
+        read = seen;
+        return true;
+    }
+
+private:
+    std::string path;
+    bool started = false;
+    Uint32 lastLook = 0;
+    FileStamp lastSeen;  // at the last look
+    FileStamp read;      // when Due last returned true
+};
 
 }  // namespace
 
@@ -139,7 +233,7 @@
             ++leftOut;
             continue;
         }
-        if (LooksLikeMapping(line) && (++tried, SDL_GameControllerAddMapping(line.c_str()) >= 0)) continue;
+        if (LooksLikeMapping(line) && (++tried, TakeMapping(line))) continue;
         if (bad++ == 0) firstBad = number;
     }
     if (leftOut > 0)
@@ -156,10 +250,11 @@
 void PollPads(KeySet& keys, KeySet& presses) {
     keys = KeySet{};
     if (!PadsReady()) return;
-    static bool mappingsLoaded = false;
-    if (!mappingsLoaded) {
-        mappingsLoaded = true;
-        LoadPadMappings(PadMappingPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    static MappingWatch watch(PadMappingPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    if (watch.Due()) {
+        LoadPadMappings(watch.Path());
+        // The devices are opened again below, each by the mapping that now fits it best.
+        LetGoOfPads();
     }
     // Reads every device, and finds those plugged in or pulled out since the last poll.
     SDL_GameControllerUpdate();
